When a row of the command line table fails in these tests, the report shows the two compared values but not which command line they belong to, so the row has to be searched for by hand. A failure there should state its command line, and show empty arguments too.

The summary's left-out counts are checked only when they are all set together. Please also check the hidden, link, other file system, unreadable, unfit name, unspellable name and too long path counts one at a time, plus two that are not neighbours, so that a fault in one is not masked by the others.

The command line test runs every row of its table through parseOptions in one loop and compares options.error with c.error using a plain EXPECT_EQ. That macro reports the two expressions, their values and the source line. The source line is the same for every row, so the only clue to the failing row is the value itself. If a row that expects no error gets one, the report shows some message against an empty text, and any row with an empty c.error could be the culprit. The comparisons of the other columns further down the loop probably say even less, because most of those columns are booleans.

The remedy is to attach the command line to whatever fails during that pass of the loop. SCOPED_TRACE from the test library does this: its message is added to each failure reported until the enclosing block ends. I place it directly before the comparison of the error, so it also covers the checks that follow in the same pass. The alternative is to stream a message into each EXPECT_EQ, but that repeats the same text at every check, and a check added later could easily miss it.

The arguments need some care when they are printed. Joined with plain blanks, an empty argument would vanish, and an argument that contains a blank would look like two. I therefore put each argument in single quotes. The arguments "-" and an empty text then appear as '-' ''. An empty argument list would still print nothing, so it gets the wording (no arguments). A small helper in the unnamed namespace builds this text, which keeps the loop short.

The summary has a different kind of blind spot. In the case that sets the left-out counts, leftOut is {3, 1, 2, 5}, tooLong is 1, and the expected text begins its list with "left out 3 hidden, 1 link,". The hidden count is not zero there, so the words "left out" always stand in front of it. If summaryText tied those words to the hidden count instead of to the first count that is not zero, this expectation would still hold. A summary with only one link would then lose the words, and nothing in this case would notice.

The header promises that the summary names each left-out count that is not 0, so a count on its own is a legitimate input with a predictable text. With one directory, 0.5 seconds and a single link, the text should be "listscan: 1 directory in 0.50 s; left out 1 link; list /t/Quor$5.00" and a line end. I give each of the seven counts its own row and reuse the numbers whose wording the existing expectation already establishes, such as 3 hidden and 5 names the code page cannot spell. That way I do not have to guess singular or plural forms. WalkCounts also has an excluded member, but its wording is not something I can derive from these checks, so I leave it out of the rows until that has been checked.

One further row sets a link and a too long path together. These two counts are not neighbours in the summary, so the row pins that the zero counts between them leave neither a stray comma nor an extra word behind. The expected part is "1 link, 1 path too long".

The 80-column rule affects these texts, so each row also states what stands before the word "list". With 3 hidden directories, the whole summary would be 69 characters long and stays on one line. With 2 directories on other file systems, it would reach 84, so the list's path moves to a second line indented by two blanks. The unspellable row already fills 77 columns before the path, so it breaks as well. None of the rows ends at exactly 80 columns or one character either side of it, so they do not depend on how the limit itself is treated.

The rows set the members by name through small captureless lambdas. Pointers to members would need two types, because some counts sit in WalkCounts and others in its leftOut member. Setting by name has another benefit: the existing case fills leftOut by position, and its comment warns that a new member order would swap the counts. If the order changes, that case fails while the new test still passes, which points to the test's initializer instead of the summary. I extend the comment to say so.

Only the tests change here, and the existing expectations keep their values. The comment at the top of the file should mention the new failure report and the counts checked alone, since it describes what the file checks and how.

@@ -1,7 +1,8 @@
 /*
  * Checks the two parts of the program that touch neither disk nor environment. A table of command
  * lines goes through parseOptions, and summaryText is compared byte for byte, line breaks
- * included.
+ * included, with many left-out counts at once and with single ones. A failed row of the table is
+ * reported with its command line.
  */
 #include "scan_run.h"
 
@@ -9,6 +10,18 @@
 
 namespace listscan {
 namespace {
+
+// The arguments on one line, for the report of a failed row. Each stands in quotes, so that an
+// empty one shows.
+Text shownArguments(const std::vector<Text>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  Text line;
+  for (const Text& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + argument + "'";
+  }
+  return line;
+}
 
 TEST(OptionsTest, CommandLines) {
   struct Case {
@@ -40,6 +53,7 @@
     // parseOptions.
     for (const Text& argument : c.arguments) argv.push_back(argument.c_str());
     const Options options = parseOptions(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE("command line: " + shownArguments(c.arguments));
     EXPECT_EQ(options.error, c.error);
     // Parsing stops at the first error, so only the message is compared for such a row; its other
     // columns are not checked.
@@ -64,7 +78,8 @@
   all.otherFileSystems = 2;
   all.tooLong = 1;
   // Filled by position: 3 hidden, 1 link, 2 names no line can hold and 5 the code page cannot
-  // spell. A new order of the members would swap the counts in the text below.
+  // spell. A new order of the members would swap the counts in the text below; the next test sets
+  // them by name and would still pass.
   all.leftOut = {3, 1, 2, 5};
   EXPECT_EQ(summaryText(all, 12.345, "C:\\T\\Quor$5.00"),
             "listscan: 1200 directories in 12.35 s; left out 3 hidden, 1 link,\n"
@@ -76,5 +91,31 @@
   EXPECT_EQ(summaryText(none, 0.5, longPath), "listscan: 1 directory in 0.50 s;\n  list " + longPath + "\n");
 }
 
+TEST(SummaryTest, IntroducesWhicheverLeftOutCountComesFirst) {
+  struct Case {
+    void (*set)(WalkCounts& counts);
+    Text leftOut;
+    // A blank, or a line break and the indentation where the path would pass column 80.
+    Text beforeList;
+  } cases[] = {
+      {[](WalkCounts& counts) { counts.leftOut.hidden = 3; }, "3 hidden", " "},
+      {[](WalkCounts& counts) { counts.leftOut.links = 1; }, "1 link", " "},
+      {[](WalkCounts& counts) { counts.otherFileSystems = 2; }, "2 on other file systems", "\n  "},
+      {[](WalkCounts& counts) { counts.unreadable = 1; }, "1 unreadable", " "},
+      {[](WalkCounts& counts) { counts.leftOut.unfitNames = 2; }, "2 names no line can hold", "\n  "},
+      {[](WalkCounts& counts) { counts.leftOut.unspellable = 5; }, "5 names the code page cannot spell", "\n  "},
+      {[](WalkCounts& counts) { counts.tooLong = 1; }, "1 path too long", " "},
+      // Two counts with zeros between them: no trace of the zeros.
+      {[](WalkCounts& counts) { counts.leftOut.links = counts.tooLong = 1; }, "1 link, 1 path too long", "\n  "},
+  };
+  for (const Case& c : cases) {
+    WalkCounts counts;
+    counts.directories = 1;
+    c.set(counts);
+    EXPECT_EQ(summaryText(counts, 0.5, "/t/Quor$5.00"),
+              "listscan: 1 directory in 0.50 s; left out " + c.leftOut + ";" + c.beforeList + "list /t/Quor$5.00\n");
+  }
+}
+
 }  // namespace
 }  // namespace listscan
